Turning a stored inn pet into its 79 bytes and back costs more than a fixed-size record should. `ToBytes` starts from an empty string and grows it field by field, although the final size is known from the start. `FromBytes` checks the remaining length on each read, even when the whole record is there. Setting a name also builds a temporary string first. Please make these conversions cheaper. The byte layout, the results for input shorter than 79 bytes and the name cuts must stay exactly as they are.

The record has one fixed layout of 79 bytes, and the comment above `ToBytes` even adds the widths up. The code does not use that knowledge. `ToBytes` declares an empty `std::string`, hands it to a `TByteWriter`, and that writer appends one character at a time, so a 32-bit value is four separate appends. Each append has to look at the size and the capacity, and move the terminator.

The growth itself also costs something. 79 bytes do not fit the inline buffer of the usual standard library strings, so the buffer moves to the heap and is probably reallocated more than once on the way. With an inline capacity of 15 and doubling, the capacities would be 30, 60 and 120, which is three allocations and three copies for one small record.

`FromBytes` has the mirror problem. `TByteReader` is built for input that may end anywhere, so each read compares the requested count with what remains and can mark the reader short. For a full record, none of those comparisons can fail. One comparison of `bytes.size()` with `kBytes` at the start gives the same certainty for all the fields.

For writing, the smallest remedy is a `reserve(kBytes)` before the `TByteWriter`. It would remove the reallocations, but the per-character appends would stay. I prefer to create the string at its full size, filled with zeros, and store the fields through a plain pointer. The small `TWholeRecordWriter` does that, and it keeps the method names `PutU8`, `PutU16`, `PutI32`, `PutZeros` and `PutShortString`, so the field sequence in `ToBytes` reads as before. Because the buffer is already zero, `PutZeros` only advances the pointer, and the unused tail of the name field needs no store either.

A writer without room checks is safe only while the widths really add up to `kBytes`. Today a wrong width yields a string of the wrong length; with unchecked stores it could run past the buffer. The arithmetic therefore moves from the comment alone into a `static_assert` in `ToBytes`, which takes the array lengths from `Skills` and `Items` and the gaps from the existing constants. It does not inspect the individual store calls, so the comment tells whoever changes a width to change the sum with it.

For reading, the tempting shortcut is to copy whatever bytes arrive into a zeroed 79-byte array and always read from there. That would change results. `TByteReader` gives 0 for a field that does not fit completely, whereas a zero-padded array would give the part that did arrive. Take the first 31 bytes of a record whose `Exp` is 5. The id, the name, `HP` and the six words fill 29 bytes, `Level` is the byte after them, and only the lowest byte of `Exp` remains. The present code reads `Exp` as 0, but the padded array would read it as 5.

So short input keeps going through `TByteReader`, and only input of at least `kBytes` bytes uses the unchecked `TWholeRecordReader`. I do not want two lists of fields, because nothing in the bytes marks where a field starts and two lists could drift apart. The present body becomes the function template `ReadRecord`, which takes either reader, and `FromBytes` merely chooses which one to pass. As `ReadRecord` is not a member, the name width has to be spelled `TInnRecord::kNameBytes` there.

The unchecked reader has to agree with `TByteReader` in its details. `U16` and `I32` are little-endian. `ShortString` reads the length byte, clamps it to the storage and always steps over the whole storage, which is the rule `TByteReader` documents for its own version. A length byte of 200 therefore still gives a name of at most 10 bytes, and `HP` is still read from the same position. The view returned points into the caller's bytes, and `SetName` copies it at once, so nothing outlives the input. Input longer than 79 bytes takes the fast path, and the surplus is ignored, just as it is today.

As an example, take a record with `NpcId` 0x1234, to which `SetName("abcdefghijklmn")` has been applied. `Name` holds the 10 bytes "abcdefghij". Under the present lines the output begins with 0x34, 0x12, then the length 10, then those ten characters, and the string has grown to 79 bytes by the end. Under the new lines the same bytes stand at the same positions, but the string has 79 bytes from the moment it is created and is allocated once. Reading it back gives `NpcId` 0x1234 and the same name in both versions.

The name assignments are a smaller matter. `SetName` and `CopyRecordToPet` build a temporary `std::string` from the cut view and then move it into place. `assign` takes the view directly and can reuse the storage that the target already has. Names this short normally fit the inline buffer, so the gain is an extra string object avoided rather than an allocation. `CopyPetToRecord` and the inn code that sets names from messages go through `SetName`, so they get this without any change of their own.

Nothing changes for callers. The signatures are the same, `ToBytes` still returns a string by value, and the cuts by `CutBig5` keep their limits of 10 and 16 bytes. `PutShortString` in the new writer does not cut anything itself; it relies on `ToBytes` passing a view already cut to `kNameBytes`, which that call does, and its comment states the condition.

The existing round-trip check covers the full-size path, and the check that reads a 30-byte prefix covers the short path, where `Level` is the last byte present. Two more cases would be useful in a test: a prefix that ends inside a field, such as the 31-byte one above with `Exp` expected as 0, and a record with surplus bytes after the 79 that must read the same as without them. Comparing `ToBytes` with a literal expected byte string would also pin down the layout independently of `FromBytes`. I have no measurements, so the case for this rests on the work the code visibly does per field.

@@ -7,6 +7,8 @@
  */
 #include "characters/InnRecord.h"
 
+#include <algorithm>
+
 #include "characters/DZ_Player.h"
 #include "support/ByteStream.h"
 #include "support/big5_chars.h"
@@ -17,19 +19,77 @@
 constexpr size_t kUnusedAfterFriendliness = 5;
 constexpr size_t kUnusedAfterSkills = 2;
 
+// Stores the record's fields in order into a buffer that already holds `kBytes` zeros, with no
+// check for room.
+class TWholeRecordWriter {
+ public:
+  explicit TWholeRecordWriter(char* at) : at_(at) {}
+
+  void PutU8(uint8_t v) { *at_++ = static_cast<char>(v); }
+  void PutU16(uint16_t v) {
+    PutU8(static_cast<uint8_t>(v));
+    PutU8(static_cast<uint8_t>(v >> 8));
+  }
+  void PutI32(int32_t v) {
+    PutU16(static_cast<uint16_t>(v));
+    PutU16(static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16));
+  }
+  void PutZeros(size_t count) { at_ += count; }
+  // `text` is at most `storage` bytes long.
+  void PutShortString(std::string_view text, size_t storage) {
+    PutU8(static_cast<uint8_t>(text.size()));
+    std::copy_n(text.data(), text.size(), at_);
+    at_ += storage;
+  }
+
+ private:
+  char* at_;
+};
+
+// Reads fields as `TByteReader` does, but only from at least `kBytes` bytes: no read is checked.
+class TWholeRecordReader {
+ public:
+  explicit TWholeRecordReader(std::string_view bytes) : at_(bytes.data()) {}
+
+  uint8_t U8() { return static_cast<uint8_t>(*at_++); }
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | U8() << 8);
+  }
+  int32_t I32() {
+    const uint32_t low = U16();
+    return static_cast<int32_t>(low | static_cast<uint32_t>(U16()) << 16);
+  }
+  void Skip(size_t count) { at_ += count; }
+  std::string_view ShortString(size_t storage) {
+    const size_t length = std::min<size_t>(U8(), storage);
+    const std::string_view text(at_, length);
+    at_ += storage;
+    return text;
+  }
+
+ private:
+  const char* at_;
+};
+
 }  // namespace
 
 void TInnRecord::SetName(std::string_view text) {
-  Name = std::string(CutBig5(text, kNameBytes));
+  Name.assign(CutBig5(text, kNameBytes));
 }
 
 // The widths add up to `kBytes`: 13 for id and name (a length byte and 10 characters), 16 for HP
 // and the six words, 9 from level to friendliness, 5 unused, 15 for skills, 2 unused, 12 for
 // items, 5 single bytes and 2 for the look id, 79 in all. A changed width moves all that follows
-// it.
+// it, and the sum asserted here has to change with it, since the writer does not check for room.
 std::string TInnRecord::ToBytes() const {
-  std::string out;
-  TByteWriter w(out);
+  static_assert(2 + (1 + kNameBytes) + 4 + 6 * 2 + 1 + 4 + 2 + 1 + 1 + kUnusedAfterFriendliness +
+                        5 * std::tuple_size_v<decltype(Skills)> + kUnusedAfterSkills +
+                        2 * std::tuple_size_v<decltype(Items)> + 5 + 2 ==
+                    kBytes,
+                "the field widths must add up to the record's bytes");
+  std::string out(kBytes, '\0');
+  TWholeRecordWriter w(out.data());
   w.PutU16(NpcId);
   w.PutShortString(CutBig5(Name, kNameBytes), kNameBytes);
   w.PutI32(HP);
@@ -51,11 +111,14 @@
   return out;
 }
 
-TInnRecord TInnRecord::FromBytes(std::string_view bytes) {
-  TByteReader r(bytes);
+namespace {
+
+// The one list of fields for both readers, the checked and the unchecked.
+template <typename TReader>
+TInnRecord ReadRecord(TReader& r) {
   TInnRecord rec;
   rec.NpcId = r.U16();
-  rec.SetName(r.ShortString(kNameBytes));
+  rec.SetName(r.ShortString(TInnRecord::kNameBytes));
   rec.HP = r.I32();
   rec.SP = r.U16();
   rec.Str = r.U16();
@@ -84,6 +147,18 @@
   rec.CageState = r.U8();
   rec.LookNpcId = r.U16();
   return rec;
+}
+
+}  // namespace
+
+TInnRecord TInnRecord::FromBytes(std::string_view bytes) {
+  if (bytes.size() < kBytes) {
+    // A field cut off in the middle must read as 0, which the checked reader sees to.
+    TByteReader r(bytes);
+    return ReadRecord(r);
+  }
+  TWholeRecordReader r(bytes);
+  return ReadRecord(r);
 }
 
 void CopyPetToRecord(const TFollowNpc& pet, TInnRecord& record) {
@@ -115,7 +190,7 @@
 
 void CopyRecordToPet(const TInnRecord& record, TFollowNpc& pet, bool withFigureByte) {
   pet.Id = record.NpcId;
-  pet.Name = std::string(CutBig5(record.Name, kInnRecordPetNameBytes));
+  pet.Name.assign(CutBig5(record.Name, kInnRecordPetNameBytes));
   pet.HP = record.HP;
   pet.SP = record.SP;
   pet.Str = record.Str;
